Drawing a string costs more work than it needs. `BitmapStrike::Draw` decodes the text and looks up its glyphs in order to paint them, and then starts again at the first character just to return the width. While painting, it also works out the clipping of a glyph's columns afresh for every byte of every row, although the answer is the same in each row. Text is drawn on every repaint, so please do each of these once. The pixels set, the clipping and the returned advance must stay exactly as they are.

`BitmapStrike::Draw` does two jobs: it sets the ink pixels of a string inside a clip, and it returns how far the pen advances. At present these are two separate walks. The painting loop decodes each character with `NextCharacter`, fetches its glyph, draws it and moves `pen`. The function then ends with `return TextWidth(text)`, which decodes the same bytes again from the start and looks up the same glyphs only to sum their advances.

Take "Exit" drawn at x = 10 on a surface wide enough for it; the unit tests expect 36 as the result. The painting loop makes four `NextCharacter` calls and four glyph lookups, and `pen` ends at 46. The value 36 is therefore already known as the distance from x. `TextWidth` then makes four more decodes and four more lookups to reach the same 36. With a single walk, the painting loop itself accumulates 36, and nothing is left to measure.

The second repetition is inside the glyph. `DrawGlyph` works out the visible columns `c0` up to `c1` once, but its inner loop passes each byte to `InkInColumns`, which compares that byte's position with both limits and masks it when needed. Neither limit depends on the row, so a glyph of ten rows and two bytes per row answers the same two questions ten times over.

I can derive the answer before the row loop. Of the bytes that hold the columns `c0` up to `c1`, only the first and the last can be cut, and every byte between them counts whole. So I describe the range as a `ByteSpan`: the indices of the first and last byte, and a mask for each. `BytesOfColumns` fills it in once per glyph, and `DrawRow` applies it to each row.

The masks have to agree with the present ones. Suppose the visible columns are 3 up to 10. Today `InkInColumns` masks byte 0 with `0xFF >> 3`, which is 0x1F, and byte 1 with `0xFF << 6`, whose low eight bits are 0xC0. The new computation gives first byte 0 with mask `0xFF >> (3 & 7)`, again 0x1F, and last byte 1 with a shift of `7 - (9 & 7)`, which is 6, so 0xC0 again.

The case that is easy to get wrong is a range that fits in one byte, because that byte is cut at both ends. For columns 2 up to 6 the left mask is 0x3F and the right mask is 0xFC, and only their intersection, 0x3C, is correct. `BytesOfColumns` folds the last mask into the first when the two indices are equal, and `DrawRow` returns after the first byte in that case. No byte is painted twice and none is painted with half of its clipping.

It is tempting to go further and drop the masks altogether when a glyph lies wholly inside the clip. I don't do that. `c1` is limited by `g.width` as well as by the clip, so today any bits in the last byte beyond the glyph's width are masked off. Whether the font resource guarantees that those padding bits are zero would still have to be checked, and the last mask costs one AND per row, so I keep it unconditionally.

For the width, the loop in `Draw` now keeps `advance`, the distance from x, instead of an absolute `pen`. The stopping rule is the same condition turned round: painting goes on while `x + advance + minLeft_` is below `area.Right`. `advance` is a `std::int64_t`, so the sums are carried out in 64 bits as before. Stopping early does not excuse `Draw` from returning the full advance, though, because the result covers the whole text even when the clip hides its end.

That is why the measuring loop moves into a helper, `AdvanceFrom`, which sums the advances from a given position to the end. `TextWidth` calls it from position 0, and `Draw` calls it from wherever painting stopped. `at` is only ever moved by `NextCharacter`, so it always stands at the start of a character or at the end of the text, and the remaining characters decode exactly as they would in a walk from the beginning. If painting reaches the end, the helper's loop does not run at all.

Saturation needs some care. `TextWidth` sums in 64 bits and passes the total through `SaturatedInt` once. If `Draw` added an already saturated remainder to its own part, a huge text could give a different result. So `AdvanceFrom` returns the raw 64-bit sum, and each of the two callers saturates the complete total once. When the clip does not meet the surface, nothing can be painted, and `Draw` returns `TextWidth(text)` straight away, which is the value it returns today.

One alternative is to leave `Draw` alone and let callers that don't need the width avoid paying for it. The drawing call in `win/Gdi.cpp` does ignore the result, but the unit tests compare it with 36, and `win/Font.h` documents it as the pen's advance. Dropping it would change the interface for a cost that disappears anyway once the painting walk keeps its own sum. Remembering widths per string would only bring in storage and lifetime questions.

In `DrawGlyph` I also return before building the span when no rows are visible, since the row loop would do nothing in that case anyway. The row pointer then starts at row `r0` and moves on by `g.stride`, so it visits the same rows as the present multiplication. `DrawInk` stays as it is: it receives a masked byte and a starting position, as it does now, and still visits only the set bits.

Tests should pin equality rather than speed. The useful ones draw a string under clips that begin and end at each column across a glyph, including clips one pixel wide, and compare the result with an unclipped drawing cut to the same rectangle. A glyph wider than eight pixels should be among them, so that the first and last bytes differ. The returned advance should equal `TextWidth` for a clip that shows everything, one that ends in the middle of the text, one that misses the surface, and a text with characters of several bytes cut off at various places.

@@ -21,13 +21,33 @@
 
 int SaturatedInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The bits of one byte of a glyph row (its first column at `first`, the most significant bit) that
-// lie in the columns c0 up to c1.
-unsigned InkInColumns(std::uint8_t bits, int first, int c0, int c1) {
-    unsigned ink = bits;
-    if (c0 > first) ink &= 0xFFu >> (c0 - first);
-    if (c1 - first < 8) ink &= 0xFFu << (8 - (c1 - first));
-    return ink;
+// Sum of the advances of the characters of text from text[at] on; at is the start of a character or
+// the end of the text. Not saturated, so that a caller can add to it first.
+std::int64_t AdvanceFrom(const BitmapStrike& strike, std::string_view text, std::size_t at) {
+    std::int64_t width = 0;
+    while (at < text.size()) width += strike.Advance(NextCharacter(text, at));
+    return width;
+}
+
+// The bytes of a glyph row that hold a range of columns, and which bits of the first and the last of
+// them lie in the range; the bytes between lie in it whole.
+struct ByteSpan {
+    int first = 0;
+    int last = 0;
+    unsigned firstMask = 0;
+    unsigned lastMask = 0;
+};
+
+// The span of the columns c0 up to c1, at least one column.
+ByteSpan BytesOfColumns(int c0, int c1) {
+    ByteSpan span;
+    span.first = c0 >> 3;
+    span.last = (c1 - 1) >> 3;
+    span.firstMask = 0xFFu >> (c0 & 7);
+    span.lastMask = 0xFFu & (0xFFu << (7 - ((c1 - 1) & 7)));
+    // A single byte is cut at both ends.
+    if (span.first == span.last) span.firstMask &= span.lastMask;
+    return span;
 }
 
 // Sets the pixels of the eight from row[first] on whose bits are set, most significant first;
@@ -40,7 +60,16 @@
     }
 }
 
-// Sets the glyph's ink pixels that fall inside area (already clipped to the surface).
+// Sets the ink pixels of one glyph row that lie in span; the glyph's column 0 is at row[left].
+void DrawRow(Pixel* row, std::int64_t left, const std::uint8_t* bits, const ByteSpan& span, Pixel color) {
+    DrawInk(row, left + span.first * 8, bits[span.first] & span.firstMask, color);
+    if (span.first == span.last) return;
+    for (int b = span.first + 1; b < span.last; ++b) DrawInk(row, left + b * 8, bits[b], color);
+    DrawInk(row, left + span.last * 8, bits[span.last] & span.lastMask, color);
+}
+
+// Sets the glyph's ink pixels that fall inside area (already clipped to the surface). The columns
+// are clipped once for all rows.
 void DrawGlyph(Surface& surface, const TRect& area, std::int64_t x, std::int64_t y, const BitmapGlyph& g,
                Pixel color) {
     const std::int64_t left = x + g.left;
@@ -49,13 +78,11 @@
     const int c1 = static_cast<int>(std::min<std::int64_t>(g.width, area.Right - left));
     const int r0 = static_cast<int>(std::max<std::int64_t>(0, area.Top - top));
     const int r1 = static_cast<int>(std::min<std::int64_t>(g.height, area.Bottom - top));
-    if (c0 >= c1) return;
-    for (int r = r0; r < r1; ++r) {
-        const std::uint8_t* bits = g.bits + static_cast<std::ptrdiff_t>(r) * g.stride;
-        Pixel* row = surface.Row(static_cast<int>(top + r));
-        for (int b = c0 >> 3; b <= (c1 - 1) >> 3; ++b)
-            DrawInk(row, left + b * 8, InkInColumns(bits[b], b * 8, c0, c1), color);
-    }
+    if (c0 >= c1 || r0 >= r1) return;
+    const ByteSpan span = BytesOfColumns(c0, c1);
+    const std::uint8_t* bits = g.bits + static_cast<std::ptrdiff_t>(r0) * g.stride;
+    for (int r = r0; r < r1; ++r, bits += g.stride)
+        DrawRow(surface.Row(static_cast<int>(top + r)), left, bits, span, color);
 }
 
 }  // namespace
@@ -74,24 +101,23 @@
 }
 
 int BitmapStrike::TextWidth(std::string_view text) const {
-    std::int64_t width = 0;
-    for (std::size_t at = 0; at < text.size();) width += Glyph(NextCharacter(text, at)).advance;
-    return SaturatedInt(width);
+    return SaturatedInt(AdvanceFrom(*this, text, 0));
 }
 
 int BitmapStrike::Draw(Surface& surface, const TRect& clip, int x, int y, std::string_view text,
                        Pixel color) const {
     TRect area;
-    if (IntersectRect(area, clip, surface.Bounds())) {
-        std::int64_t pen = x;
-        for (std::size_t at = 0; at < text.size();) {
-            if (pen + minLeft_ >= area.Right) break;  // pens only move right: nothing further shows
-            const BitmapGlyph& g = Glyph(NextCharacter(text, at));
-            DrawGlyph(surface, area, pen, y, g, color);
-            pen += g.advance;
-        }
+    if (!IntersectRect(area, clip, surface.Bounds())) return TextWidth(text);
+    // Pens only move right: once one is past the clip nothing further shows, and the rest of the
+    // text is only measured.
+    std::int64_t advance = 0;
+    std::size_t at = 0;
+    while (at < text.size() && x + advance + minLeft_ < area.Right) {
+        const BitmapGlyph& g = Glyph(NextCharacter(text, at));
+        DrawGlyph(surface, area, x + advance, y, g, color);
+        advance += g.advance;
     }
-    return TextWidth(text);
+    return SaturatedInt(advance + AdvanceFrom(*this, text, at));
 }
 
 const FontStrike& FontFamily::Match(const LOGFONT& font) const {
